The trace tests say little about calls that receive something other than a valid handle. `CalibrateSetOption` is checked with a null handle but not with a foreign record. `GetCalibrationWarningLevels` is checked with a foreign record, but only in its last line. The data calls have no such check.

Please pin the exact trace for a null handle (-42) and for a record with a wrong head (-43). Cover the option and warning level calls, the image calls, and the calls that set, get or generate data. A wrong handle is an easy mistake for an application, and the trace is where it shows. Existing checks must stay at least as strict.

The gap is easiest to see in two of the places that already look at bad handles. The `SetOption` test passes a null handle with a null text and compares both lines, Enter and Leaving with -42. It says nothing about a pointer that is not null but does not lead to a valid handle. The `GetCalibrationWarningLevels` test does the opposite: it changes the first byte of the record's head to 'x' and expects -43, but it never passes a null handle.

That second check is also weaker than it looks. It calls `.back()` on the captured lines and compares only the Leaving line. If the call stopped writing its Enter line for a foreign record, or wrote an extra line in between, the check would still pass. For a test whose purpose is the exact trace of a call, that is too loose.

The public header makes the expectation clear. It defines -42 for a null handle and -43 for a handle that `CalibrateCreate` did not make. It also says that a function makes its tests in the order in which its comment lists the statuses. For most calls the two handle statuses come first, so a bad handle should win over any other bad argument. I can therefore pin the order together with the lines.

Since the same two cases apply to every call I want to cover, I put them into one helper, `ExpectHandleRefused`. It takes the function name, a callable that builds the Enter text for a given handle, and a callable that makes the call. For each of the two handles it expects exactly one Enter line and one Leaving line, both at the default level of the trace. Only the Enter format and the arguments differ from call to call, and those stay in the test that uses the helper.

The alternative is to write out two `EXPECT_EQ` statements per call in the style of the present null check. That doubles the text, and the repetition is how one call ends up with only the null case and another with only the foreign one. With the helper, a call cannot be given one case without the other. A single table of all calls would be shorter still, but the signatures differ too much, and a table would move the image calls away from the checks of their other arguments.

The foreign handle needs some care. I build a fresh `StOwnScanner` inside the helper and change `m_acHead[0]` there, rather than damaging the `Own` object of the test. The pointer then leads to a real `CalibrateHandle_t`, so the library can safely read its head before refusing it. An arbitrary address would make the test depend on what happens to lie in memory. It also means that a test can still use its own scanner after the refusal checks.

For `CalibrateSetOption` the new check replaces the old null case and contains it: same null handle, same null text, same two lines with -42. What it gains is the foreign record with a null text. The present lines have no expectation for that input. The new lines expect the Enter line with the record's address and `Leaving("CalibrateSetOption", -43)`, and not -37, the status that the header gives for a missing text.

For `GetCalibrationWarningLevels` take the record whose head starts with 'x'. Under the present lines, a trace made of an Enter line, some stray line and Leaving with -43 passes, because only the last element is compared. Under the new lines the same trace fails, because the vector must hold exactly two elements. The null handle is new here and must give -42 with the same pointers to `dDirt` and `dDry` in the Enter line.

For `CalibrateGetOption`, `Calibrate` and `CalibrateCheckEfts` I leave all the other pointers null. The header lists the handle first for each of them, so the expected answers are -42 and -43 rather than the statuses for a missing key, bitmap or result. In the case of `Calibrate` this sits well after the checks of refused arguments, which already expect two lines per refusal.

`ContaminationDetection` is the exception, because its header comment puts the null result first. If I left the result null there, the answer would be -24 and the handle would never be looked at. So I pass a valid result pointer and make only the bitmap null. The handle comes before the bitmap in that comment, so -42 and -43 are still the right answers, and the check pins that order as well.

The calls that set, get or generate data go into one test of their own, `DataCallsRefuseWhatIsNoHandle`. Four of them take data and a size, and the existing `Enter` helper prints their Enter line. I give them a real record block rather than null data, so the handle is the reason for the refusal. The two get calls receive a valid size pointer for the same reason, with null only for the buffer.

One name needs attention there. The log spells the reference data call as `CalibrateSetRefferenceData`, with a double f, while the function is `CalibrateSetReferenceData`. The expected text has to use the logged spelling. I do not want to correct it in the test, because the point is to record what the library writes today.

When a check inside a shared helper fails, the reported line number is that of the helper. I therefore add a `SCOPED_TRACE` with the function name and the expected status, so that a failure tells at once which call and which of the two handles is concerned. The lines themselves also carry the function name, but an empty capture would not.

Nothing in the library has to change for this. I infer from the header and from the refusals already pinned that each of these calls writes its Enter line before it tests the handle and leaves at the normal level. Running the suite should confirm that for the data calls in particular. If one of them behaves differently, that deserves a look at the library and not a looser expectation here.

@@ -69,6 +69,21 @@
     EXPECT_EQ(aLines[3], Leaving(Function, nCode, 3));
 }
 
+/// Checks that a call refuses what is no handle by an Enter and a Leaving line alone: null with
+/// -42, and a record whose head is not that of a handle with -43.
+template <class EnterText, class Call>
+void ExpectHandleRefused(const std::string& Function, EnterText enterText, Call call) {
+    StOwnScanner Foreign;
+    Foreign.m_Record.m_acHead[0] = 'x';
+    const std::pair<void*, long> aCases[] = {{Null(), -42L}, {Foreign.Handle(), -43L}};
+    for (const auto& Case : aCases) {
+        void* const pHandle = Case.first;
+        SCOPED_TRACE(Function + " has to answer " + std::to_string(Case.second));
+        EXPECT_EQ(LinesOf([&] { call(pHandle); }),
+                  (Lines{Trace(enterText(pHandle)), Leaving(Function, Case.second)}));
+    }
+}
+
 } // namespace
 
 // Options and levels
@@ -81,10 +96,13 @@
                   (Lines{Trace(Printed("CalibrateSetOption(0x%p, 0x%p) Enter", Own.Handle(),
                                        const_cast<char*>(szOption))),
                          Leaving("CalibrateSetOption", nCode)}));
-    // A null handle is refused with -42 even when the text is null too.
-    EXPECT_EQ(LinesOf([] { CalibrateSetOption(nullptr, nullptr); }),
-              (Lines{Trace(Printed("CalibrateSetOption(0x%p, 0x%p) Enter", Null(), Null())),
-                     Leaving("CalibrateSetOption", -42)}));
+    // The handle is checked before the text, which is null here.
+    ExpectHandleRefused(
+        "CalibrateSetOption",
+        [](void* pHandle) {
+            return Printed("CalibrateSetOption(0x%p, 0x%p) Enter", pHandle, Null());
+        },
+        [](void* pHandle) { CalibrateSetOption(pHandle, nullptr); });
 }
 
 TEST(CallTrace, GetOption) {
@@ -112,6 +130,14 @@
     szKey = nullptr;
     EXPECT_EQ(LinesOf([&] { CalibrateGetOption(Own.Handle(), szKey, szValue, &nSize); }),
               (Lines{Entered(szValue, &nSize), Leaving("CalibrateGetOption", -37)}));
+    // The handle is checked before the key and the size pointer, which are null here.
+    ExpectHandleRefused(
+        "CalibrateGetOption",
+        [](void* pHandle) {
+            return Printed("CalibrateGetOption(0x%p, 0x%p, 0x%p, 0x%p) Enter", pHandle, Null(),
+                           Null(), Null());
+        },
+        [](void* pHandle) { CalibrateGetOption(pHandle, nullptr, nullptr, nullptr); });
 }
 
 TEST(CallTrace, GetCalibrationWarningLevels) {
@@ -123,10 +149,13 @@
         (Lines{Trace(Printed("GetCalibrationWarningLevels(0x%p, 0x%p, 0x%p) Enter", Own.Handle(),
                              static_cast<void*>(&dDirt), static_cast<void*>(&dDry))),
                Leaving("GetCalibrationWarningLevels", 0)}));
-    // With the first byte of the record's head changed, the handle is refused with -43.
-    Own.m_Record.m_acHead[0] = 'x';
-    EXPECT_EQ(LinesOf([&] { GetCalibrationWarningLevels(Own.Handle(), &dDirt, &dDry); }).back(),
-              Leaving("GetCalibrationWarningLevels", -43));
+    ExpectHandleRefused(
+        "GetCalibrationWarningLevels",
+        [&](void* pHandle) {
+            return Printed("GetCalibrationWarningLevels(0x%p, 0x%p, 0x%p) Enter", pHandle,
+                           static_cast<void*>(&dDirt), static_cast<void*>(&dDry));
+        },
+        [&](void* pHandle) { GetCalibrationWarningLevels(pHandle, &dDirt, &dDry); });
 }
 
 TEST(CallTrace, GetErrorDescription) {
@@ -211,6 +240,14 @@
     Own.m_Processor.m_eGeometricMode = ClIpCalibrateLumivane2::eGeometricOff;
     // The dynamic finger mask with the geometry off is refused with -45 before any work.
     Expect(-45, &aIn, &aOut, &nSize);
+    // The handle is checked before all of these: every other pointer is null here.
+    ExpectHandleRefused(
+        "Calibrate",
+        [](void* pHandle) {
+            return Printed("Calibrate(0x%p, 0x%p, %d, 0x%p, 0x%p) Enter", pHandle, Null(), 0,
+                           Null(), Null());
+        },
+        [](void* pHandle) { Calibrate(pHandle, nullptr, 0, nullptr, nullptr); });
 }
 
 TEST(CallTrace, CalibrateShowsTheEngineAtWork) {
@@ -257,6 +294,15 @@
         LinesOf([&] { ContaminationDetection(Own.Handle(), aIn.data(), aIn.size(), &dResult); }),
         (Lines{Entered(Own.Handle(), aIn.data(), &dResult),
                Leaving("ContaminationDetection", -21)}));
+    // The handle comes behind the result, which is valid here, but before the bitmap, which is
+    // null.
+    ExpectHandleRefused(
+        "ContaminationDetection",
+        [&](void* pHandle) {
+            return Printed("ContaminationDetection(0x%p, 0x%p, %d, 0x%p) Enter", pHandle, Null(), 5,
+                           static_cast<void*>(&dResult));
+        },
+        [&](void* pHandle) { ContaminationDetection(pHandle, nullptr, 5, &dResult); });
 }
 
 TEST(CallTrace, CalibrateCheckEfts) {
@@ -283,6 +329,14 @@
     // With its first byte set to 41, the input ends in -32 thrown from Tools/Bitmap.
     aIn[0] = 41;
     ExpectCaught(Run(&dResult), Entered(&dResult), "CalibrateCheckEfts", -32, "Tools/Bitmap");
+    // The handle is checked before the data and the result, which are null here.
+    ExpectHandleRefused(
+        "CalibrateCheckEfts",
+        [](void* pHandle) {
+            return Printed("CalibrateCheckEfts(0x%p, 0x%p, %d, 0x%p) Enter", pHandle, Null(), 5,
+                           Null());
+        },
+        [](void* pHandle) { CalibrateCheckEfts(pHandle, nullptr, 5, nullptr); });
 }
 
 // Data calls
@@ -455,6 +509,53 @@
                  szName, -11, "TessarinCalibrateSDK/IpCalibrateLumivane2");
 }
 
+TEST(CallTrace, DataCallsRefuseWhatIsNoHandle) {
+    Bytes aBlock = RecordBlock(PlausibleRecord());
+    const int nBlock = static_cast<int>(aBlock.size());
+    // These calls get a real block, so that the handle is the reason for the refusal.
+    const auto ExpectBlockCall = [&](const char* szFunction, auto call) {
+        ExpectHandleRefused(
+            szFunction,
+            [&](void* pHandle) { return Enter(szFunction, pHandle, aBlock.data(), nBlock); },
+            [&](void* pHandle) { call(pHandle, aBlock.data(), aBlock.size()); });
+    };
+    // The log spells this name with a double f.
+    ExpectBlockCall("CalibrateSetRefferenceData",
+                    [](void* pHandle, unsigned char* pData, unsigned long nBytes) {
+                        CalibrateSetReferenceData(pHandle, pData, nBytes);
+                    });
+    ExpectBlockCall("CalibrateSetData",
+                    [](void* pHandle, unsigned char* pData, unsigned long nBytes) {
+                        CalibrateSetData(pHandle, pData, nBytes);
+                    });
+    ExpectBlockCall("CalibrateSetPrecalculatedData",
+                    [](void* pHandle, unsigned char* pData, unsigned long nBytes) {
+                        CalibrateSetPrecalculatedData(pHandle, pData, nBytes);
+                    });
+    ExpectBlockCall("CalibrateGenerateData",
+                    [](void* pHandle, unsigned char* pData, unsigned long nBytes) {
+                        CalibrateGenerateData(pHandle, pData, nBytes);
+                    });
+
+    unsigned long nSize = 7;
+    // The calls that give data get a valid size pointer and no buffer.
+    const auto ExpectGetCall = [&](const char* szFunction, auto call) {
+        ExpectHandleRefused(
+            szFunction,
+            [&](void* pHandle) {
+                return Printed("%s(0x%p, 0x%p, 0x%p) Enter", szFunction, pHandle, Null(),
+                               static_cast<void*>(&nSize));
+            },
+            [&](void* pHandle) { call(pHandle, &nSize); });
+    };
+    ExpectGetCall("CalibrateGetData", [](void* pHandle, unsigned long* pSize) {
+        CalibrateGetData(pHandle, nullptr, pSize);
+    });
+    ExpectGetCall("CalibrateGetPrecalculatedData", [](void* pHandle, unsigned long* pSize) {
+        CalibrateGetPrecalculatedData(pHandle, nullptr, pSize);
+    });
+}
+
 TEST(CallTrace, SizesArePrintedAsInt) {
     StOwnScanner Own;
     // The size is printed as an int: 0x100000005 loses its upper bits and shows as 5, and ~0UL
